The calendar options tests follow only part of what the dialog carries from the settings to the result of OK. After Restore Defaults, the accepted record is compared with the locale only for short month names and the first day, and the first-day table omits weekdays 4, 5 and 6. A column written to the wrong name array could slip through. Please cover the month and day columns on every row, including edits typed into a single cell, and follow each listed first-day value from loading to OK. Existing checks must stay as strict as they are.

The model sits between a TKvXFormatSettings record and a dialog with two tables and a first-day list. Load copies the record into the rows, the user changes cells, and Accept builds a new record from them. There are five name columns: two for months and three for days. Each column corresponds to one array in the record, so the mistake I most want the tests to catch is a column that reads or writes its neighbour's array.

The present checks leave room for that mistake. At the end of the Restore Defaults test, the accepted record is compared with the locale in a loop over ShortMonthNames, and then on FirstDay. LongMonthNames and the three day arrays are not compared at that point. The checks before Accept look at the first long month name in the set, which says nothing about the accepted record. If Accept put the short day names into LongDayNames, an English locale would give "Sun" where "Sunday" belongs, and these lines would still pass.

The month row loop has a smaller gap of the same sort. It reads the long name directly from Months and calls MonthCell only for lcShortMonth. A MonthCell that returned the short text for both columns would therefore satisfy this loop. Asking MonthCell for lcLongMonth as well closes the gap, and I keep the direct read of the field because it checks something different, namely what Load stored.

The first-day table lists values 1, 2, 3 and 7, plus three values that have no entry. The rule is that 1 maps to index 6 and any other valid value v maps to v - 2, so 4, 5 and 6 must give 2, 3 and 4. For FirstDay 5 the present table asks nothing. With the complete table it expects index 3 and, on the way back, 5. Seven short rows are cheap, and they leave no valid weekday to inference.

The table also exercises only the two static conversion functions, while the model itself is checked by setting FirstDayIndex by hand and calling Accept. Nothing in this test connects a stored FirstDay with what Load selects. I reuse the same table for that: store the value, call Load, compare FirstDayIndex, then compare Accept().FirstDay. For FirstDay 0 this means index -1 after Load and 1 after Accept, because a value without an entry selects none and OK reads that as Sunday. For 7 it means index 5 and then 7 again.

For the columns I want one description of which array belongs to which column, used by both the edit test and the Restore Defaults test. Two small tables of column and pointer to member do this. A helper function returning a reference would need both a const and a non-const form, because the expected record is modified while the accepted one is const. A pointer to member works on both, and a table of cases is already how this file writes its tests. The obvious alternative is to spell out five comparisons in each place, but that repeats the pairing and makes a copying slip in the test itself more likely.

The new edit test types a text into one cell, checks that the cell reads it back, accepts, and compares the names with an expected record in which just that one name is replaced. Comparing all the names matters more than looking only at the changed one, since a setter that wrote to two columns would otherwise pass. For day row 6 and lcLongDay, the typed text must end up in LongDayNames[1], and LongDayNames[7] must keep its own name. I create a fresh model for every cell so that an earlier edit cannot hide a later mistake.

I cannot compare the complete records here. Accept clears the carried format block, so an expected record built from default settings would differ in fields that have nothing to do with the columns. SameCalendarNames compares the first day and the names and ignores that block, which is exactly the right scope. The first day also has to survive, and it does, because an unedited valid value goes through Load and Accept unchanged.

Row numbers need some care. Months are counted from 1 in the arrays and from 0 in the rows, so month row r belongs to index r + 1. Day rows start on Monday while the arrays start on Sunday, so I let DayRowWeekday give the index. Using a function of the model in the expectation is acceptable because the row test compares it with the literal weekdays.

In the Restore Defaults test the short month comparison remains, now as one entry of the month table, and the other four columns join it. The locale's actual texts do not matter, because both sides come from the user's locale and OK stores the cells as they stand. Each failing comparison there should print the column and the index, since a bare mismatch inside nested loops would be hard to place. No production code has to change for any of this.

@@ -35,6 +35,23 @@
         columns.push_back(i.Column);
     return columns;
 }
+
+// Each table column with the name array it shows and edits, so that one loop covers every column.
+const struct {
+    TKvXLocaleColumn Column;
+    TKvMonthNames TKvXFormatSettings::*Names;
+} MonthNameColumns[] = {
+    {lcLongMonth, &TKvXFormatSettings::LongMonthNames},
+    {lcShortMonth, &TKvXFormatSettings::ShortMonthNames},
+};
+const struct {
+    TKvXLocaleColumn Column;
+    TKvDayNames TKvXFormatSettings::*Names;
+} DayNameColumns[] = {
+    {lcLongDay, &TKvXFormatSettings::LongDayNames},
+    {lcShortDay, &TKvXFormatSettings::ShortDayNames},
+    {lcLetterDay, &TKvXFormatSettings::UltraShortDayNames},
+};
 
 } // namespace
 
@@ -47,6 +64,7 @@
         // Month rows are zero-based, while the name arrays are one-based, so row m - 1 shows name
         // index m.
         EXPECT_EQ(model.Months[std::size_t(m - 1)].Long, QStringLiteral("LM%1").arg(m));
+        EXPECT_EQ(model.MonthCell(m - 1, lcLongMonth), QStringLiteral("LM%1").arg(m));
         EXPECT_EQ(model.MonthCell(m - 1, lcShortMonth), QStringLiteral("SM%1").arg(m));
     }
     // Row 0 is Monday (calendar weekday 2), row 6 Sunday (1).
@@ -76,7 +94,7 @@
     const struct {
         int FirstDay, Index, Back;
     } cases[] = {
-        {1, 6, 1}, {2, 0, 2}, {3, 1, 3}, {7, 5, 7},
+        {1, 6, 1}, {2, 0, 2}, {3, 1, 3}, {4, 2, 4}, {5, 3, 5}, {6, 4, 6}, {7, 5, 7},
         {0, -1, 1}, {8, -1, 1}, {-3, -1, 1}, // no entry: OK reads it as Sunday
     };
     for (const auto& c : cases) {
@@ -89,6 +107,14 @@
     EXPECT_EQ(model.Accept().FirstDay, 1);
     model.FirstDayIndex = 0; // "Monday"
     EXPECT_EQ(model.Accept().FirstDay, 2);
+
+    // The same table holds from Load to OK when the choice is left alone.
+    for (const auto& c : cases) {
+        model.FormatSettings.FirstDay = c.FirstDay;
+        model.Load();
+        EXPECT_EQ(model.FirstDayIndex, c.Index) << c.FirstDay;
+        EXPECT_EQ(model.Accept().FirstDay, c.Back) << c.FirstDay;
+    }
 }
 
 TEST(LocaleModel, OkBuildsAFreshRecordFromTheEditsAsTyped)
@@ -124,6 +150,36 @@
     EXPECT_EQ(s.TwoDigitYearCenturyWindow, 0);
 }
 
+TEST(LocaleModel, EachCellEditsOnlyItsOwnName)
+{
+    const QString typed = QStringLiteral("typed");
+    for (const auto& c : MonthNameColumns) {
+        for (int row = 0; row < 12; ++row) {
+            TKvXLocaleModel model;
+            model.FormatSettings = Distinct();
+            model.Load();
+            model.SetMonthCell(row, c.Column, typed);
+            EXPECT_EQ(model.MonthCell(row, c.Column), typed) << c.Column << ' ' << row;
+            TKvXFormatSettings expected = Distinct();
+            (expected.*c.Names)[row + 1] = typed;
+            // OK clears the carried-only block, so only the names and the first day are compared.
+            EXPECT_TRUE(SameCalendarNames(model.Accept(), expected)) << c.Column << ' ' << row;
+        }
+    }
+    for (const auto& c : DayNameColumns) {
+        for (int row = 0; row < 7; ++row) {
+            TKvXLocaleModel model;
+            model.FormatSettings = Distinct();
+            model.Load();
+            model.SetDayCell(row, c.Column, typed);
+            EXPECT_EQ(model.DayCell(row, c.Column), typed) << c.Column << ' ' << row;
+            TKvXFormatSettings expected = Distinct();
+            (expected.*c.Names)[TKvXLocaleModel::DayRowWeekday(row)] = typed;
+            EXPECT_TRUE(SameCalendarNames(model.Accept(), expected)) << c.Column << ' ' << row;
+        }
+    }
+}
+
 TEST(LocaleModel, RestoreDefaultsReloadsTheLocale)
 {
     TKvXFormatSettings locale;
@@ -142,8 +198,12 @@
     EXPECT_EQ(model.FormatSettings.LongMonthNames[1], QStringLiteral("LM1"));
     // Only Accept turns the restored rows into a record.
     const TKvXFormatSettings s = model.Accept();
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(s.ShortMonthNames[m], locale.ShortMonthNames[m]);
+    for (const auto& c : MonthNameColumns)
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ((s.*c.Names)[m], (locale.*c.Names)[m]) << c.Column << ' ' << m;
+    for (const auto& c : DayNameColumns)
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_EQ((s.*c.Names)[d], (locale.*c.Names)[d]) << c.Column << ' ' << d;
     EXPECT_EQ(s.FirstDay, locale.FirstDay);
 }
 
